CrearIndicesTrigramas should survive its own failures. Putting the command time limit back happens in a destructor, so if the connection refuses at that moment the whole program ends. A failure to lift the limit escapes as an ErrorVB, although the function answers false to engine failures. A catalogue reply without its two values is taken as "nothing is missing". When the function does give up, the reason is lost. These failures should end in false, except that failing to put the limit back must not decide the result. Caught failures should leave a warning saying what was being done and why it failed. A closed connection should still raise as it does today.

The most serious problem is in SinLimite. Its destructor calls conexion_.setCommandTimeout(limite_) directly, and a destructor is implicitly noexcept, so any exception leaving it calls std::terminate. That setter can fail: Connection raises ErrorVB for its failures, and the engine beneath it throws db::EngineFailure. The likely moment is also the worst one. If the link drops while the indexes are being built, motor.run throws, the stack unwinds through SinLimite, and the destructor then probably talks to the same dead link. The catch in CrearIndicesTrigramas never gets its turn. An optional speed-up of article searches can therefore end the program at sign-in.

The second gap is the type of exception. The try block in CrearIndicesTrigramas catches only db::EngineFailure, which suits the calls to motor.run. The constructor of SinLimite goes through db::Connection instead, whose failures are ErrorVB. The same loss of the link thus gives false if a statement notices it, and an exception if the setter does. The sign-in code wraps the call in a step that traps ErrorVB and discards the result, so a false answer suits it well. I will catch both types and give the same answer for both.

The third gap is in faltan. It reads motor.run(kFaltan).rows.value(0), and QVector::value returns a default-constructed element when the index is out of range. Suppose the rows come back empty: fila is empty, fila.value(0) and fila.value(1) are Empty variants, and each presumably converts to 0. The result is {false, false}, so CrearIndicesTrigramas returns true at once. With the check in place, the same empty reply throws db::EngineFailure and the function returns false. A normal row holding 0 and 1 still gives {false, true}, so only the indexes are built. PostgreSQL should always answer this SELECT with one row, so this is a guard against a broken reply, but no answer must not pass for a good one.

For the destructor I considered an explicit restore call on the normal path, with the destructor kept for unwinding only. That would let a failed restore turn the result into false. I prefer one private noexcept member, reponer, that catches both exception types and reports them. If the link is gone, the catalogue query that follows fails as well and gives false anyway. If the link is alive and only the setter failed, the indexes may well exist, and the result should go on describing the indexes rather than the time limit.

The constructor needs care too. If setCommandTimeout(0) throws, the object was never constructed, so its destructor does not run. Connection keeps its own copy of the limit, and it may record the 0 before the engine refuses it; I would have to check that order to be sure. If it does, later statements could be left without a limit. Calling reponer from a catch (...) and then rethrowing covers either order. The bare throw still rethrows the first failure, because whatever reponer catches has been fully handled by then.

Next come the reasons. The current handler discards the EngineFailure with its description, and the result is only a bool. I will send the description to qWarning through a small helper, avisar, together with the task that was under way. A variable, tarea, changes as the function moves from the catalogue query to the folding function, the indexes and the final check. For a lost link during the build, today's best case is a silent false. Afterwards there is also a warning reading "Índices de trigramas: no se pudo crear los índices: " followed by the engine's description. The texts are in Spanish, like the notice the index script raises.

I do not want to put these failures in the connection's error list instead. Callers read that list after their own statements, and an entry from an optional task could be mistaken for one of theirs. I also leave the case where the script runs but something is still missing without a new warning. The script raises its own notice with the reason there, and a server without the extension would otherwise produce a warning at every sign-in.

The call to requireEngine stays outside the try block. Asking for indexes on a closed connection is a mistake by the caller, not a failed attempt to create them, so it keeps raising ErrorVB. The early return for other engines is untouched, and so are the order of creation and the final comparison.

Tests would need an engine that can be told to fail. They should pin down that a throwing setCommandTimeout gives false when the limit is being lifted, and that a throw while it is being put back leaves the program running with the result of the final check. They should also cover a catalogue reply with no rows, or with a single column, giving false, and the saved limit being requested again after the script itself throws.

@@ -7,9 +7,12 @@
 #include "database/IndicesTrigramas.h"
 
 #include "database/DB_Dll.h"
+#include "platform/ErrorVB.h"
 #include "platform/db/ConnectionCore.h"
 #include "platform/db/DbErrors.h"
 #include "platform/db/tsql/PostgresDialect.h"
+
+#include <QDebug>
 
 // The block catches any failure inside it and raises only a notice. The run therefore succeeds,
 // and the check afterwards reports what is still missing.
@@ -33,6 +36,12 @@
     "(to_regclass('ix_v_ma_articulos_descripcion_trigramas') IS NULL "
     "OR to_regclass('ix_v_ma_articulos_idarticulo_trigramas') IS NULL)::int";
 
+// The callers only learn that something is missing; the reason goes to the program's warnings.
+void avisar(const char* tarea, const QString& motivo)
+{
+    qWarning("Índices de trigramas: no se pudo %s: %s", tarea, qUtf8Printable(motivo));
+}
+
 // Each flag is true when that part is missing.
 struct Faltan {
     bool funcion;
@@ -43,6 +52,11 @@
 {
     // One row of two 0/1 columns: the function is missing; one or both indexes are missing.
     const QVector<Variant> fila = motor.run(kFaltan).rows.value(0);
+    // Absent values would read as zeros, that is, as a database that lacks nothing.
+    if (fila.size() < 2) {
+        throw db::EngineFailure{db::Situation::StatementError,
+                                QStringLiteral("el catálogo no devolvió los dos valores pedidos"), {}, 0};
+    }
     return {fila.value(0).toLong() != 0, fila.value(1).toLong() != 0};
 }
 
@@ -53,13 +67,32 @@
     // the script throws. Copying is forbidden, so the limit is put back only once.
     explicit SinLimite(db::Connection& conexion) : conexion_(conexion), limite_(conexion.CommandTimeout())
     {
-        conexion_.setCommandTimeout(0);
+        try {
+            conexion_.setCommandTimeout(0);
+        } catch (...) {
+            // The destructor does not run for an object that was never made.
+            reponer();
+            throw;
+        }
     }
-    ~SinLimite() { conexion_.setCommandTimeout(limite_); }
+    ~SinLimite() { reponer(); }
     SinLimite(const SinLimite&) = delete;
     SinLimite& operator=(const SinLimite&) = delete;
 
 private:
+    // Runs in the destructor, perhaps over a lost link: a failure is told, never thrown.
+    void reponer() noexcept
+    {
+        constexpr char tarea[] = "reponer el límite de tiempo";
+        try {
+            conexion_.setCommandTimeout(limite_);
+        } catch (const ErrorVB& error) {
+            avisar(tarea, error.descripcion);
+        } catch (const db::EngineFailure& fallo) {
+            avisar(tarea, fallo.description);
+        }
+    }
+
     db::Connection& conexion_;
     int limite_;
 };
@@ -71,18 +104,28 @@
     db::Engine& motor = base.gCnn.core()->requireEngine("CrearIndicesTrigramas");
     // Any other engine has nothing to create and reports success.
     if (!dynamic_cast<const db::PostgresDialect*>(&motor.dialect())) return true;
+    const char* tarea = "consultar el catálogo";  // what a failure interrupts
     try {
         const Faltan antes = faltan(motor);
         if (!antes.funcion && !antes.indices) return true;
         // The function is made before the indexes because their expressions call it.
-        if (antes.funcion) motor.run(db::postgresLikeFoldDefinition());
+        if (antes.funcion) {
+            tarea = "crear la función";
+            motor.run(db::postgresLikeFoldDefinition());
+        }
         if (antes.indices) {
+            tarea = "crear los índices";
             const SinLimite sinLimite(base.gCnn);
             motor.run(kIndicesTrigramas);
         }
+        tarea = "comprobar lo creado";
         const Faltan despues = faltan(motor);
         return !despues.funcion && !despues.indices;
-    } catch (const db::EngineFailure&) {
-        return false;
+    } catch (const db::EngineFailure& fallo) {
+        avisar(tarea, fallo.description);
+    } catch (const ErrorVB& error) {
+        // The connection, unlike its engine, fails with ErrorVB.
+        avisar(tarea, error.descripcion);
     }
+    return false;
 }
